Asking for page 3 of one community right after requesting a different community counts as paging on in the same list, so posts of two communities can end up mixed. The same happens between two people's spaces. Such a request should start the newly named list from the top, while ordinary paging goes on as before.

`requestList` decides between the next page and a refresh with `sameList`, and `sameList` compares only `source` with `m_source`. The source says what kind of list is meant, not which one. Suppose the last request is a Community one with `id` "5" and the next has `id` "7" and `pageNumber` 3. `sameList` is true and the page number is above 1, so the call counts as a continuation. Since `m_listParams` already holds the new parameters by then, the page fetched is probably one of community "7", joined to the posts of "5".

The stored `m_listParams` still describe the previous request at the moment `sameList` is computed, so I can compare them with the incoming `params` there and need no extra member. Comparing the whole maps would be wrong, because `pageNumber` differs between any two pages and every later page would turn into a refresh. I therefore compare copies without the keys that do not name a list: `pageNumber`, `pageSize`, `lastTopicId` and `token`. The alternative is to pick out the naming key per source, such as `id` or `uid`, but then a filter like `type` is easily forgotten. Dropping the few known keys lets any other parameter count.

I leave `token` out on purpose. Callers send it with list requests, and a token renewed between two pages of one community should not throw the reader back to the top. With the new comparison, `id` "5" with `pageNumber` 2 followed by `id` "5" with `pageNumber` 3 reduces to two equal maps, so `sameList` stays true and the next page loads. Following `id` "5" with `id` "7" gives unequal maps, so `sameList` is false and the list refreshes. The very first request still differs in source, provided `m_source` starts out as none of the three real lists.

One edge is the type of a value: an `id` passed once as text and once as a number may compare as different and cause a refresh, which is the harmless direction. A test should request page 1 of one community, then page 3 of another, and expect a request for page 1 and only the second community's posts. A second case should change just the token and the paging values, and expect the next page to be appended.

@@ -30,6 +30,15 @@
     });
 }
 
+// The parameters that say which list is meant, such as a community's id or a person's uid. The
+// paging values change from page to page of one list, and a renewed token does not make it another.
+QVariantMap namingParams(QVariantMap params) {
+    for (const QString &key : {QStringLiteral("pageNumber"), QStringLiteral("pageSize"),
+                               QStringLiteral("lastTopicId"), QStringLiteral("token")})
+        params.remove(key);
+    return params;
+}
+
 } // namespace
 
 JQXCommunityInfoViewModel::JQXCommunityInfoViewModel(QObject *parent) : PagedViewModel(kDefaultPageSize, parent) {}
@@ -50,10 +59,12 @@
 
 // Source and parameters are stored before paging starts because pageStream reads both. Asking for
 // page 3 of the list already shown loads the next page; asking for page 3 after a switch from
-// Circle to Community refreshes instead, since the posts listed belong to another source. A
-// missing or unreadable pageNumber converts to 0 and refreshes too.
+// Circle to Community, or from one community to another, refreshes instead, since the posts
+// listed belong to another list. A missing or unreadable pageNumber converts to 0 and refreshes
+// too.
 void JQXCommunityInfoViewModel::requestList(Source source, const QVariantMap &params) {
-    const bool sameList = source == m_source;
+    // Compared before m_listParams is replaced, while it still names the list asked for last.
+    const bool sameList = source == m_source && namingParams(params) == namingParams(m_listParams);
     m_source = source;
     m_listParams = params;
     if (params.value(QStringLiteral("pageNumber")).toInt() > 1 && sameList)
